The publishing tests leave several edge cases unchecked. Wanted are checks for these cases:

- a run stopped by Cancel
- a folder that has the name of a middle page
- an old page that is a hard link to a file elsewhere
- files whose names merely resemble page names

The tests should also show that a run completes once the cause of a failure or a cancellation is gone, and that changing the file prefix gets past a clash with the open tree's file. These cases matter because a mistake there costs users their own files or a half-replaced site. The program's behaviour stays as it is.

The contract I want to pin is the one that ReportDriver.h states for GenerateReport. Files are written new in a staging folder, and only a completed run moves them over the old pages, retires the old pages it did not write and commits to the tree. A failed or cancelled run changes neither the pages nor the tree. The opening comment of the test file speaks of a failed run and says nothing of a cancelled one, so half of that last promise has no place here yet.

The table of failure cases ends with a folder named gendex.txt, which its label and the comment above it treat as the last file to be put in place. That is a good position to test, but it is only one position. A clash on a page in the middle is different, because there are files before it and files after it. If publishing moved files one at a time and stopped at the clash, fr0001.html could already be replaced. A folder at fr0002.html asks exactly that question, and the existing comparison of the folder snapshot with `site` answers it.

The cases share one output folder, so the new case has to clear what the previous one left behind. Its inject function therefore removes the gendex.txt folder first, then replaces the page fr0002.html with a folder that holds a subfolder x. Otherwise two obstacles would be present and the message could name the wrong one. The snapshot for the case is probably taken after inject, as the pattern of the table suggests, so a missing gendex.txt is simply part of the state that must survive. For the message I expect the same sentence that the gendex.txt case expects, with the page's name in front. I infer that the wording is shared by all files of a run, since it begins with a file name and is otherwise general.

At present the failure test stops after the last case, with the obstacle still in place. It shows that nothing changed, but not that the tree and the folder are still usable. A transaction left open or a stale staging folder could spoil the next run. I remove the fr0002.html folder and run once more. That run has to complete, leave fr0002.html as a regular file and retire fr0042.html. The last point also proves that the old page was a meaningful witness: it survives the failures because they failed, and not because the program ignores that name.

For Cancel I use the pump that the fixture already owns. Its callback sets the cancel flag at every call, not at a chosen call number. The engines are documented to test the flag right after each pump, but how many pumps a run of this size makes is an internal matter, and a fixed number would tie the test to it. The test checks that at least one pump happened, that the outcome is cancelled and not completed, and that the site snapshot and the tree bytes are equal before and after.

The cancelled run gets a SilentPrompter in place of the scripted one. ScriptedPrompter fails on any message that was not declared in advance, and I have no firm statement of the title a cancelled run uses, or of whether GenerateReport shows the message itself. Guessing would make the test assert something outside its subject. SilentPrompter lets the living question go on to publishing, so it does not stop the run by itself. Setting SeqNo to 0 beforehand follows the failure test: the run would store new running numbers, so a wrong commit would show in the file's bytes.

The link test already plants symbolic links and a FIFO, and it checks that their targets are untouched. A hard link is a separate risk, because it looks like any regular file. A program that guards against symbolic links but then opens the page for writing would still overwrite the other name's content. I link fr0003.html to a file outside the output folder. Afterwards that file must keep its text and have a link count of 1. The count shows that the directory entry was replaced and the shared file was not rewritten.

The other gap is on the retiring side. OldPages is documented to match the prefix, four or more digits, a dot and the extension, plus the surn and indx pages for family group records. The link test has fr0009.html as an old page to retire, which has exactly four digits. Nothing near it shows the edges of the rule. Deleting a file that merely resembles a page would destroy a user's own work, so those edges deserve explicit names.

Take fr042.html, which has three digits, and fr00042.html, which has five. With the present lines, a matcher that accepted three digits would delete the first file, and one that accepted exactly four would leave the second as a stale page, and neither mistake would show around here. With the new test, fr042.html must still hold its content after a completed run and fr00042.html must be gone. The same loop covers a different extension, text before the prefix, text after the digits, text after the extension, and a name without digits. Each file contains its own name, so a survivor is checked by content and not merely by existence.

I also compare the result of OldPages with the single expected name before the run. This separates a wrong match from a wrong deletion when something breaks. Keeping just one real old page in the folder means that the test does not depend on the order of the returned names, which the header does not promise. I leave upper-case names out, because the documentation does not say how they are treated.

The test with the tree inside the output folder ends with a refusal: a fourth page would take the name fr0004.html, which is the open tree. The natural way out for a user is another file prefix. With the prefix "fg", the fourth page becomes fg0004.html and the clash is gone, so the run should complete. The tree file must still begin with the SQLite header, and fr0001.html must stay, because old pages are those with the same prefix. This covers the refusal's other side without weakening the checks before it.

I considered a shared helper that compares the site and the tree before and after a run. It would serve the failure table and the cancelled run, but the two differ in prompter and expected outcome, and the comparison is short enough to read in place. I also leave invalid texts for FileMax alone, since what the program does with an empty or non-numeric value would be a guess. What remains is to bring the opening comment into line, so that it mentions the cancelled run, hard links and files that only resemble pages.

@@ -1,6 +1,7 @@
 // Publishing a run: its files are made new in a staging folder and moved into place only when
-// the run completed; a failed run leaves the old site and the tree as they were; links, a FIFO
-// and the open tree's own file in the output folder.
+// the run completed; a failed or cancelled run leaves the old site and the tree as they were;
+// links (hard ones too), a FIFO, files that only resemble pages and the open tree's own file in
+// the output folder.
 #include "html/ReportDriver.h"
 #include "options/ReportChoice.h"
 #include "support/TreeFixture.h"
@@ -60,6 +61,14 @@
              fs::create_directories(out + "/gendex.txt/x");
          },
          "gendex.txt cannot be put in place: a folder has that name"},
+        // Pages before and after this one could be put in place; none may be.
+        {"a folder named like a middle page",
+         [](HtmlOptions&, const std::string& out) {
+             fs::remove_all(out + "/gendex.txt"); // the obstacle of the case before
+             fs::remove(out + "/fr0002.html");
+             fs::create_directories(out + "/fr0002.html/x");
+         },
+         "fr0002.html cannot be put in place: a folder has that name"},
     };
     ASSERT_TRUE(Run("first").completed);
     test::WriteFile(OutDir() + "/fr0042.html", "an old page a completed run would retire");
@@ -80,6 +89,37 @@
         EXPECT_EQ(test::ReadFile(TreeFile()), treeBytes);
         options.FileMax = "1";
     }
+
+    // With the last obstacle gone the next run completes, and retires the old page.
+    fs::remove_all(OutDir() + "/fr0002.html");
+    ASSERT_TRUE(Run("third").completed);
+    EXPECT_TRUE(fs::is_regular_file(OutDir() + "/fr0002.html"));
+    EXPECT_FALSE(fs::exists(OutDir() + "/fr0042.html"));
+}
+
+TEST_F(PublishingTest, ACancelledRunLeavesTheOldSiteAndTheTreeByteForByte) {
+    ASSERT_TRUE(Run("first").completed);
+    test::WriteFile(OutDir() + "/fr0042.html", "an old page a completed run would retire");
+    tree.Db().Execute("UPDATE IndiTbl SET SeqNo = 0");
+    const auto site = test::FolderSnapshot(OutDir());
+    const std::string treeBytes = test::ReadFile(TreeFile());
+
+    pump.calls = 0;
+    pump.onPump = [this](int) { pump.SetCancelled(true); };
+    SilentPrompter silent; // what a cancelled run says is not checked here
+    const ReportOutcome outcome =
+        GenerateReport(tree, options, {silent, progress, pump}, "second");
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(test::FolderSnapshot(OutDir()), site);
+    EXPECT_EQ(test::ReadFile(TreeFile()), treeBytes);
+
+    // Without the Cancel the same run completes.
+    pump.onPump = nullptr;
+    pump.SetCancelled(false);
+    ASSERT_TRUE(Run("third").completed);
+    EXPECT_FALSE(fs::exists(OutDir() + "/fr0042.html"));
 }
 
 TEST_F(PublishingTest, LinksAndAFifoNamedLikeFilesOfTheRunAreReplacedNeverFollowed) {
@@ -92,6 +132,10 @@
     fs::create_symlink("../victim.txt", OutDir() + "/gendex.txt");
     fs::create_symlink("../elsewhere/made.html", OutDir() + "/fr0002.html"); // dangling
     fs::create_symlink("../victim.html", OutDir() + "/fr0009.html");         // an old page: retired
+    // A hard link looks like any old page, but writing into it would change the other file.
+    const std::string victimHard = dir.File("victim-hard.html");
+    test::WriteFile(victimHard, "not a page either");
+    fs::create_hard_link(victimHard, OutDir() + "/fr0003.html");
     ASSERT_EQ(::mkfifo((OutDir() + "/frsurn.html").c_str(), 0600), 0);
 
     ASSERT_TRUE(Run().completed); // opening the FIFO would hang here
@@ -99,6 +143,9 @@
     EXPECT_EQ(test::ReadFile(victimPage), "not a page");
     EXPECT_EQ(test::ReadFile(victimText), "not a gendex file");
     EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+    EXPECT_EQ(test::ReadFile(victimHard), "not a page either");
+    EXPECT_EQ(fs::hard_link_count(victimHard), 1u); // the page is a file of its own now
+    EXPECT_TRUE(fs::exists(OutDir() + "/fr0003.html"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(OutDir() + "/fr0009.html")));
     for (const char* name : {"fr0001.html", "fr0002.html", "gendex.txt", "frsurn.html"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(OutDir() + "/" + name))) << name;
@@ -106,6 +153,25 @@
     EXPECT_NE(test::ReadFile(OutDir() + "/fr0001.html").find("Ann LEE"), std::string::npos);
     EXPECT_NE(test::ReadFile(OutDir() + "/gendex.txt").find("fr0001.html|LEE|Ann /LEE/|"),
               std::string::npos);
+}
+
+TEST_F(PublishingTest, FilesThatOnlyResemblePagesAreNotRetired) {
+    // Three digits, another extension, text before, after the digits or at the end, no digits.
+    const char* const kept[] = {"fr042.html",   "fr0042.htm",      "xfr0042.html",
+                                "fr0042a.html", "fr0042.html.bak", "fr.html"};
+    for (const char* name : kept) {
+        test::WriteFile(OutDir() + "/" + name, name);
+    }
+    // Five digits are a page's name too.
+    test::WriteFile(OutDir() + "/fr00042.html", "an old page");
+    EXPECT_EQ(OldPages(options), std::vector<std::string>{"fr00042.html"});
+
+    ASSERT_TRUE(Run().completed);
+
+    for (const char* name : kept) {
+        EXPECT_EQ(test::ReadFile(OutDir() + "/" + name), name);
+    }
+    EXPECT_FALSE(fs::exists(OutDir() + "/fr00042.html"));
 }
 
 TEST_F(PublishingTest, TheOpenTreeNamedLikeAPageIsNeverReplacedOrRetired) {
@@ -127,6 +193,13 @@
     ExpectFailure(inFolder + " is the open family tree");
     EXPECT_EQ(test::FolderSnapshot(OutDir()), site);
     EXPECT_EQ(tree.IndiTbl->RecordCount(), 4);
+
+    // Another prefix takes no name of the tree's: the run completes beside the old pages.
+    options.FilePrefix = "fg";
+    ASSERT_TRUE(Run("later").completed);
+    EXPECT_TRUE(fs::exists(OutDir() + "/fg0004.html"));
+    EXPECT_TRUE(fs::exists(OutDir() + "/fr0001.html"));
+    EXPECT_TRUE(test::ReadFile(inFolder).starts_with("SQLite format 3"));
 }
 
 } // namespace
